The resource tests draw package vertex buffers whose data is too uniform to prove much. Every vertex colour is white, so a colour block that is read wrongly can still give the right picture. Every skinned vertex carries the same bone indices and a weight of 1. The skinning shader ignores the second index, and its result does not depend on the exact weight.

I want the tests to show that vertex colours tint the texture, for buffers with and without bone data. They should also show that a weight shares a vertex between two bones, and that different vertices can follow different bones. The existing checks must stay.

The package that these tests write holds three vertex buffers, and all of them are built by `rectangle` with `Vector(1, 1, 1, 1)` as the colour. The helper has a `color` parameter, but no caller varies it. The bone data is fixed inside the helper: each of the six vertices gets the index pair (1, 0) and the weight 1. The picture therefore says little about whether colours, indices and weights reach the shader with the values that the package stores.

Colour is the simplest case. The fragment shader multiplies the texture by `gl_Color`, and a factor of 1 in every channel leaves the texture as it is. If the red and blue channels were exchanged on the way, white would still be white. The same holds if the colour were left at a white default and the block in the buffer were never read. To catch either mistake, the colour needs three channels that differ from each other and from 1.

The skinned case has a subtler weakness. The vertex shader computes `bones[int(index.x)] * gl_Vertex * weight`, which scales all four components, including w. After the perspective divide the weight cancels out, so any positive weight puts the vertex in the same place. Only a weight of 0 would show, because the geometry would collapse. `index.y` is not read at all, although the stored layout has a pair of matrix indices for each vertex.

A concrete input shows this. Take bone 0 as the identity, bone 1 as a translation by 0.5 units, and a weight of 0.75. Under the present shader, a vertex at x = -0.5 becomes 0.75 * (0, y, 0, 1), which is the point x = 0 after the divide. That is exactly where a weight of 1 puts it. With the rectangle covering the 256-pixel window, half a unit is 128 pixels, so both weights draw the image from pixel 128 on.

I therefore let the test shader do what the layout suggests: `bones[index.x]` counts with `weight`, and `bones[index.y]` counts with `1.0 - weight`. The two shares add up to 1, so w stays 1 and the weight affects the position. For the same input the vertex lands at x = -0.125, and the image starts at pixel 96. This shader belongs to the tests, so the program's own behaviour is not touched. The comment above the shaders describes the old formula and has to change with it.

The existing skinned test keeps its meaning under the new formula. Its buffer has the pair (1, 0) and the weight 1, so bone 0 contributes nothing and bone 1 moves the rectangle as it does today. The pixels it looks at, (64, 32) and (160, 32), keep their expected colours. Its byte total is also unaffected, because the stored floats for that buffer are the same.

An alternative is to keep the present shader and scale only x, y and z by the weight. That would make the weight visible, but it would still ignore the second index. It would also shrink the rectangle around the origin, which is not what a bone weight is for. Blending two bones checks both parts of the index pair and the weight with one formula.

The buffers have to come from somewhere, and I prefer to extend `rectangle` rather than write a second generator. It gains bone data for its left and right edges, chosen by the sign of the vertex's x position. The defaults are the present pair and weight, so the buffers already in the package come out as before. Two edges are enough to make vertices differ, and the result remains an axis-aligned rectangle whose texels are easy to locate.

For the tint I choose 204, 153 and 102 out of 255, that is 0.8, 0.6 and 0.4. The test image has pure red, blue and green texels, so each one isolates a single channel. With the white colour the red texel reads 255, 0, 0. With the tint it should read 204, 0, 0, the blue texel 0, 0, 102 and the green texel 0, 153, 0. A missing tint or two exchanged channels differ by at least 51, which is far beyond the filtering tolerance of 8.

`expectTestImage` already knows the four texel centres, so it can take the vertex colour as a further argument with white as the default. The callers that pass two arguments then keep their present expectations. The transparent texel still expects the background, since a tint with full alpha does not make it opaque. I keep alpha at 1 on purpose, because a translucent vertex colour would bring the blend function into a test that is about vertex data.

The tint needs checking twice, once with 12 floats a vertex and once with 15. The two kinds go through separate draw calls and separate vertex buffer classes, so a correct colour in one says nothing about the other. For the skinned one, both bones are the identity, which leaves the image over the whole window and lets the same helper judge it. Its byte total should be 64 for the texture plus 360 for six vertices of 60 bytes.

For the shared weight, I use 0.75 rather than 0.5, because equal shares would hide an exchange of the two bones. The image should start at pixel 96. In row 32, pixel 80 must be black and pixel 112 must be red. If the shares were exchanged, the image would start at pixel 32 and cover pixel 80. If the weight were taken as 1, the image would start at 128 and leave pixel 112 black. The top row of the image is red all the way across, so sampling away from a texel centre horizontally is safe there.

For vertices that differ, the left edge follows bone 0 with weight 1, and the right edge lies halfway between bone 0 and bone 1, which moves one unit to the left. The right edge goes from 0.5 to 0, which is the middle of the window, so the image is squeezed to 32 pixels a texel across. Pixel (16, 96) must be blue and (144, 32) must be black. If all vertices used the left edge's data, the second would be red; if all used the right edge's data, the first would show a transparent texel.

With three further skinned draws, the calls that place the rectangle, set the two uniforms and record `drawPcntmw` would be repeated in each test. I gather them in one small function that takes the member name and the bones, and let the existing skinned test use it too. The recorded calls and their order remain the same there. What each test then shows is its buffer, its bones and the pixels it expects, which are the parts that matter when one fails.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t red = 0xff0000ffu, green = 0xff00ff00u, blue = 0xffff0000u, clear = 0x00ffffffu;
+
+// Vertex colours: one that leaves the texture alone, one that scales each channel differently.
+constexpr Rgba white{255, 255, 255, 255}, tint{204, 153, 102, 255};
 
 // 4 x 4: the top row red, the bottom row green, the left half of the rows between blue and
 // the right half transparent.
@@ -27,9 +30,16 @@
     return pixels;
 }
 
+// The bone data of a vertex: bone x moves it with the share `weight`, bone y with the rest.
+struct BoneData {
+    float x, y, weight;
+};
+
 // The unit rectangle as a package vertex buffer: 6 vertices, planar, with a vertex colour,
-// and for 15 floats a vertex also matrix indices and weights.
-std::vector<float> rectangle(uint32_t floatsPerVertex, const Vector& color) {
+// and for 15 floats a vertex also matrix indices and weights: `left` for the vertices of
+// the left edge, `right` for those of the right edge.
+std::vector<float> rectangle(uint32_t floatsPerVertex, const Vector& color, const BoneData& left = {1, 0, 1},
+                             const BoneData& right = {1, 0, 1}) {
     const float positions[6][3] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0},
                                    {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},  {0.5f, -0.5f, 0}};
     const float texCoords[6][2] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -39,8 +49,9 @@
     for (int i = 0; i < 6; ++i) f.insert(f.end(), {0, 0, 1});
     for (const auto& t : texCoords) f.insert(f.end(), t, t + 2);
     if (floatsPerVertex >= 15) {
-        for (int i = 0; i < 6; ++i) f.insert(f.end(), {1, 0});
-        for (int i = 0; i < 6; ++i) f.push_back(1);
+        const auto boneData = [&](const float* p) -> const BoneData& { return p[0] < 0 ? left : right; };
+        for (const auto& p : positions) f.insert(f.end(), {boneData(p).x, boneData(p).y});
+        for (const auto& p : positions) f.push_back(boneData(p).weight);
     }
     f.resize(6 * static_cast<size_t>(floatsPerVertex));
     return f;
@@ -52,12 +63,23 @@
     archive.addFloats("vertex_buffer[0][0]", rectangle(12, Vector(1, 1, 1, 1)), 12, 6);
     archive.addFloats("vertex_buffer[1][0]", rectangle(15, Vector(1, 1, 1, 1)), 15, 6);
     archive.addFloats("vertex_buffer[2][0]", rectangle(13, Vector(1, 1, 1, 1)), 13, 6);
+    // Tinted, without and with bone data.
+    const Vector tinted(tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, 1);
+    archive.addFloats("vertex_buffer[3][0]", rectangle(12, tinted), 12, 6);
+    archive.addFloats("vertex_buffer[4][0]", rectangle(15, tinted), 15, 6);
+    // Every vertex three quarters with bone 1 and one quarter with bone 0.
+    const BoneData shared{1, 0, 0.75f};
+    archive.addFloats("vertex_buffer[5][0]", rectangle(15, Vector(1, 1, 1, 1), shared, shared), 15, 6);
+    // The left edge with bone 0 alone, the right edge halfway between the two bones.
+    const BoneData bone0{0, 1, 1}, halfway{1, 0, 0.5f};
+    archive.addFloats("vertex_buffer[6][0]", rectangle(15, Vector(1, 1, 1, 1), bone0, halfway), 15, 6);
     const std::vector<uint8_t> bytes = archive.toBytes();
     testing_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Texture times vertex colour; the skinned one moves every vertex by bone matrix m[index.x]
-// weighted by weight.
+// Texture times vertex colour; the skinned one moves every vertex by bones[index.x] weighted
+// by weight and bones[index.y] weighted by 1 - weight. The two shares keep w at 1, so the
+// perspective divide does not cancel the weight.
 const char* const plainVertex =
     "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; gl_FrontColor = gl_Color;"
     " gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
@@ -66,7 +88,8 @@
     "void main() { gl_FragColor = texture2D(texture0, gl_TexCoord[0].xy) * gl_Color; }\n";
 const char* const skinVertex =
     "uniform mat4 bones[2];\nattribute vec2 index;\nattribute float weight;\n"
-    "void main() { vec4 p = bones[int(index.x)] * gl_Vertex * weight;"
+    "void main() { vec4 p = bones[int(index.x)] * gl_Vertex * weight"
+    " + bones[int(index.y)] * gl_Vertex * (1.0 - weight);"
     " gl_Position = gl_ModelViewProjectionMatrix * p; gl_FrontColor = gl_Color;"
     " gl_TexCoord[0] = gl_MultiTexCoord0; }\n";
 
@@ -88,13 +111,15 @@
 constexpr int filtered = 8;
 
 // The 4 x 4 image drawn over the whole window, 64 pixels a texel, looked at in texel
-// centres.
-void expectTestImage(const std::vector<uint32_t>& pixels, const Rgba& background) {
+// centres. The red, blue and green texels each show one channel of the vertex colour.
+void expectTestImage(const std::vector<uint32_t>& pixels, const Rgba& background, const Rgba& vertexColour = white) {
     const struct {
         uint32_t x, y;
         Rgba colour;
-    } texels[] = {{96, 32, {255, 0, 0, 255}}, {32, 96, {0, 0, 255, 255}}, {224, 160, background},
-                  {160, 224, {0, 255, 0, 255}}};
+    } texels[] = {{96, 32, {vertexColour.r, 0, 0, 255}},
+                  {32, 96, {0, 0, vertexColour.b, 255}},
+                  {224, 160, background},
+                  {160, 224, {0, vertexColour.g, 0, 255}}};
     for (const auto& t : texels)
         EXPECT_TRUE(near(pixelAt(pixels, windowSize, t.x, t.y), t.colour, filtered))
             << t.x << ", " << t.y << ": " << pixelAt(pixels, windowSize, t.x, t.y) << " for " << t.colour;
@@ -120,19 +145,68 @@
     EXPECT_EQ(totalOf(window), 64u + 288u);
 }
 
-TEST_F(ResourceTest, SkinnedMembersBindTheirAttributes) {
-    zek::Window window;
-    place(window, placed(-1, -1, 2, 2));
-    // Bone 1 moves the rectangle half a unit to the right (before the window's placement).
-    const std::vector<Matrix> bones{moriva::identity(), moriva::translation(0.5f, 0, 0)};
+TEST_F(ResourceTest, VertexColoursTintTheTexture) {
+    zek::Window window;
+    place(window, placed(-1, -1, 2, 2));
+    window.setShaderInt(U"plain", "texture0", 0);
+    window.drawPcnt(U"plain", U"model.mrv\\vertex_buffer[3][0]", U"model.mrv\\texture[0][0]", U"", U"", U"");
+    window.commit();
+    expectTestImage(window.readBackBuffer(), Rgba{0, 0, 0, 255}, tint);
+    EXPECT_EQ(totalOf(window), 64u + 288u);
+}
+
+// Records a package member with bone data, placed over the whole window before its bones
+// move it, and textured with the image file.
+void drawSkinned(zek::Window& window, const std::u32string& member, const std::vector<Matrix>& bones) {
+    place(window, placed(-1, -1, 2, 2));
     window.setShaderMatrixArray(U"skin", "bones", bones);
     window.setShaderInt(U"skin", "texture0", 0);
-    window.drawPcntmw(U"skin", "index", "weight", U"model.mrv\\vertex_buffer[1][0]", U"image.png", U"", U"", U"");
+    window.drawPcntmw(U"skin", "index", "weight", U"model.mrv\\" + member, U"image.png", U"", U"", U"");
+}
+
+TEST_F(ResourceTest, SkinnedMembersBindTheirAttributes) {
+    zek::Window window;
+    // Bone 1 moves the rectangle half a unit to the right (before the window's placement).
+    drawSkinned(window, U"vertex_buffer[1][0]", {moriva::identity(), moriva::translation(0.5f, 0, 0)});
     window.commit();
     const std::vector<uint32_t> pixels = window.readBackBuffer();
     EXPECT_EQ(pixelAt(pixels, windowSize, 64, 32), (Rgba{0, 0, 0, 255})) << "moved off the left half";
     EXPECT_TRUE(near(pixelAt(pixels, windowSize, 160, 32), (Rgba{255, 0, 0, 255}), filtered)) << "texel (0, 0) now here";
     EXPECT_EQ(totalOf(window), 64u + 360u);
+}
+
+TEST_F(ResourceTest, SkinnedVertexColoursTintTheTexture) {
+    zek::Window window;
+    drawSkinned(window, U"vertex_buffer[4][0]", {moriva::identity(), moriva::identity()});
+    window.commit();
+    expectTestImage(window.readBackBuffer(), Rgba{0, 0, 0, 255}, tint);
+    EXPECT_EQ(totalOf(window), 64u + 360u);
+}
+
+TEST_F(ResourceTest, WeightShareAVertexBetweenTwoBones) {
+    zek::Window window;
+    // Three quarters of bone 1's half unit: the image starts at pixel 96. Exchanged shares
+    // would start it at 32, a weight taken as 1 at 128.
+    drawSkinned(window, U"vertex_buffer[5][0]", {moriva::identity(), moriva::translation(0.5f, 0, 0)});
+    window.commit();
+    const std::vector<uint32_t> pixels = window.readBackBuffer();
+    EXPECT_EQ(pixelAt(pixels, windowSize, 80, 32), (Rgba{0, 0, 0, 255})) << "left of the moved image";
+    EXPECT_TRUE(near(pixelAt(pixels, windowSize, 112, 32), (Rgba{255, 0, 0, 255}), filtered)) << "inside its left edge";
+    EXPECT_TRUE(near(pixelAt(pixels, windowSize, 128, 96), (Rgba{0, 0, 255, 255}), filtered)) << "texel (0, 1)";
+    EXPECT_TRUE(near(pixelAt(pixels, windowSize, 192, 224), (Rgba{0, 255, 0, 255}), filtered)) << "texel (1, 3)";
+}
+
+TEST_F(ResourceTest, EachVertexFollowsItsOwnBones) {
+    zek::Window window;
+    // The left edge stays and the right edge goes half of bone 1's unit to the left, to the
+    // middle of the window: 32 pixels a texel across, still 64 down.
+    drawSkinned(window, U"vertex_buffer[6][0]", {moriva::identity(), moriva::translation(-1, 0, 0)});
+    window.commit();
+    const std::vector<uint32_t> pixels = window.readBackBuffer();
+    EXPECT_TRUE(near(pixelAt(pixels, windowSize, 16, 32), (Rgba{255, 0, 0, 255}), filtered)) << "texel (0, 0)";
+    EXPECT_TRUE(near(pixelAt(pixels, windowSize, 16, 96), (Rgba{0, 0, 255, 255}), filtered)) << "texel (0, 1)";
+    EXPECT_TRUE(near(pixelAt(pixels, windowSize, 112, 224), (Rgba{0, 255, 0, 255}), filtered)) << "texel (3, 3)";
+    EXPECT_EQ(pixelAt(pixels, windowSize, 144, 32), (Rgba{0, 0, 0, 255})) << "right of the squeezed image";
 }
 
 TEST_F(ResourceTest, ResourceErrorsEndTheWindowThread) {
